Every paragraph in the paragraph files has to sit on one physical line, however long it is. If an author wraps it, the second line is reported as missing its separator, or is read as a label of its own. Let a line that ends with a backslash continue on the next one. The backslash and the indentation of the next line should not reach the text, and a problem with a wrapped entry should carry the number of its first line. Comments, blank lines and lines without a final backslash must read as they do today.

SplitLabelledLines treats each physical line as a complete entry. It strips the line break, skips blank lines and comments, and then looks for kLabelSeparator in what remains. A line without the separator becomes a MissingSeparator problem, and any other line becomes a LabelledLine. Nothing carries over from one line to the next, so a paragraph cannot be wrapped. These are interpretation paragraphs, meant to be read as prose, so long lines are likely and are awkward to edit and review.

Take an input whose first line is `Sun: Will, \` and whose second line is `  drive`. Today the first line yields the label "Sun" with the paragraph `Will, \`, backslash included. The second line has no ": ", so it is reported as MissingSeparator on line 2 with the text "  drive". With continuation, the same two lines yield one entry on line 1, with the label "Sun" and the paragraph "Will, drive".

I want an explicit mark, not a rule that indented lines continue the previous one. The comment in the loop says that an indented '#' line is parsed as a labelled line, so indentation already has a defined meaning, namely none. Giving it one would silently change how existing files read. A final backslash is a familiar convention and is unlikely to occur in this kind of prose. The one visible difference for existing input is that a line which already ends with a backslash loses it and takes in the next line. I expect the embedded texts have no such line, but that still has to be checked.

The join inserts no space. The text before the backslash stays exactly as written, and only the spaces and tabs that indent the next line are dropped. An author therefore writes the space before the mark, and can also break after a hyphen without getting a stray blank. The cost is that a forgotten space runs two words together, which I accept in return for a rule that never invents characters. It also keeps the separator predictable: `Sun: \` followed by `text` joins to "Sun: text".

I do the joining before the search for the separator, not after it. A wrapped entry without ": " then produces one MissingSeparator problem holding the joined text, instead of one problem for each of its lines. It also means that a ": " in a later line of a wrapped paragraph is plain text, because the search stops at the first occurrence in the joined entry. Today such a line would be split into a label and a paragraph of its own.

The blank and comment tests apply only where a new entry can start. A comment that ends with a backslash is still skipped whole and does not swallow the line after it. Inside a continued entry, a line starting with '#' is text, and a blank line adds nothing and ends the entry. If the backslash is on the last line of the file, there is nothing to continue, so the entry must be finished there and not lost. For `Sun: \` at the end of the file, the paragraph is now empty, where today it is a lone backslash. An empty paragraph is probably then reported as EmptyParagraph, which is the more useful outcome.

LabelledLine currently holds views into the file, and a joined entry does not exist there as one contiguous piece. The label and the paragraph therefore have to become std::string, since the buffer used for joining is reused for the next entry. That costs an extra copy per entry, which hardly matters because the embedded paragraphs are read once on first use. The carriage return is removed before the backslash is tested, so files with CR LF line breaks wrap in the same way.

Tests should pin down the two-line example, an entry continued over three lines, and the same input with CR LF. They should also cover a comment ending with a backslash, a '#' line inside a continued entry, and a backslash at the end of the file. A problem on an entry after a wrapped one should still have its true line number, since lineNumber keeps counting physical lines. The format description in the header does not mention continuation, so it deserves a sentence of its own later.

@@ -17,13 +17,17 @@
 // "Sun: Will: drive" gives label "Sun" and paragraph "Will: drive".
 constexpr std::string_view kLabelSeparator = ": ";
 
-/// One labelled line of a paragraph file.
+// A line that ends with this mark continues on the next line. The mark and the indentation of the
+// next line are dropped and no space is added, so a space between words goes before the mark.
+constexpr char kContinuationMark = '\\';
+
+/// One labelled line of a paragraph file, joined with its continuation lines.
 struct LabelledLine {
   // The line number counts from 1 and includes comment and blank lines, so a problem points at the
-  // line as it appears in an editor.
+  // line as it appears in an editor. A continued line has the number of its first line.
   int line;
-  std::string_view label;
-  std::string_view paragraph;
+  std::string label;
+  std::string paragraph;
 };
 
 // An empty line counts as blank. Only spaces and tabs are treated as blank characters.
@@ -32,7 +36,8 @@
 }
 
 /// Splits `file` into its labelled lines; reports lines without a separator
-/// into `problems`. Comments and empty lines are skipped.
+/// into `problems`. Comments and empty lines are skipped; a line that ends
+/// with kContinuationMark is joined with the next one.
 [[nodiscard]] std::vector<LabelledLine> SplitLabelledLines(
     std::string_view file, std::vector<ParagraphProblem>& problems) {
   // The mark is removed before splitting, so the first line's label compares as written.
@@ -42,6 +47,10 @@
   }
   std::vector<LabelledLine> lines;
   int lineNumber = 0;
+  // The labelled line read so far, the number of its first line, and whether it goes on.
+  std::string text;
+  int firstLine = 0;
+  bool continued = false;
   while (!file.empty()) {
     const std::size_t end = file.find('\n');
     std::string_view line = file.substr(0, end);
@@ -52,19 +61,35 @@
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    // '#' marks a comment only in the first column; an indented '#' line is parsed as a labelled
-    // line.
-    if (IsBlank(line) || line.starts_with('#')) {
-      continue;
-    }
-    const std::size_t separator = line.find(kLabelSeparator);
+    if (continued) {
+      // A continuation line is always text, even when it is blank or starts with '#'.
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    } else {
+      // '#' marks a comment only in the first column; an indented '#' line is parsed as a labelled
+      // line.
+      if (IsBlank(line) || line.starts_with('#')) {
+        continue;
+      }
+      text.clear();
+      firstLine = lineNumber;
+    }
+    continued = line.ends_with(kContinuationMark);
+    if (continued) {
+      line.remove_suffix(1);
+    }
+    text += line;
+    // On the last line of the file the mark has nothing to continue, so the text ends there.
+    if (continued && !file.empty()) {
+      continue;
+    }
+    const std::size_t separator = text.find(kLabelSeparator);
     if (separator == std::string_view::npos) {
-      problems.push_back({ParagraphProblemKind::MissingSeparator, lineNumber, std::string(line)});
-      continue;
-    }
-    // The label and paragraph are views into `file`; FillSlots copies the paragraph into its slot.
+      problems.push_back({ParagraphProblemKind::MissingSeparator, firstLine, text});
+      continue;
+    }
+    // The label and paragraph are copies, because `text` is reused for the next labelled line.
     lines.push_back(
-        {lineNumber, line.substr(0, separator), line.substr(separator + kLabelSeparator.size())});
+        {firstLine, text.substr(0, separator), text.substr(separator + kLabelSeparator.size())});
   }
   return lines;
 }
